The roll-call tests about claiming a row repeat themselves. Four of them spell out the same setup of one student scrolled into the band, and each works out a row's letters by hand before sending them as votes. Two of them also wait for a row to leave the band in a loop with no limit, so a board that stopped scrolling would hang the run instead of failing a test. Please remove this repetition and make those two waits give up and fail like the other scrolling helpers. All existing checks must stay as strict as they are.

The tests that claim a row all contain the same four lines. They add the student "A1" at roster row 1, load the board, call ScrollIntoBand("A1") and assert that the returned index is not negative. Nothing in those lines differs between ClaimThenConfirmRegistersTheRemoteForTheTerm, OnlyTheFirstOfTwoEqualLettersClaimsAndOtherRemotesCannotConfirm, ARowThatLeftTheBandOrWrappedCannotBeClaimed and AConfirmationTheFullTableRefusesIsNotShownAsDone. A reader has to compare them to learn that the setup is not what sets the tests apart.

The votes have the same problem. To press the letter that claims a row, a test calls RegisterStudent with VoteFor applied to RollCallBoard::FirstLetter of the row. Some tests keep that letter in a local variable called first, and others nest all three calls on one line. The meaning is simply that a remote presses the row's first or second letter, and this is what the test should say.

The scrolling is the part where the repetition does harm. ScrollIntoBand and ScrollUntilWrapped each contain their own loop of at most 5000 steps, and the comment in the first one explains that the bound keeps a missing student from hanging the caller. Two tests need a third kind of wait, until a row has left the band, and they write it as a bare while loop around Scroll_Names(50). Those loops have no bound at all.

A concrete case shows the difference. Suppose a fault in the board left a row's Top at 4000 on every step, with BandTop at its default of 3150 and BandBottom at its default of 5200. InBand would stay true, so the loop `while (InBand(r))` would run for ever and the test program would never report which check was at fault. With a bounded wait, the same fault costs 5000 steps and then fails an assertion at the line that was waiting.

I therefore want one loop that owns the bound, and I call it ScrollUntil. It takes a condition and a step size, scrolls once, evaluates the condition, and returns true as soon as it holds. After 5000 steps without success it returns false. The caller decides what a false result means, because the three kinds of wait report failure in different ways.

ScrollIntoBand keeps its contract on top of that loop. Its condition searches the rows for one that shows the student, is in the band and has a visible first letter box, and it records the index. If no step ever satisfies the condition, the index stays at -1, which is what callers already test with ASSERT_GE. The order also stays: a step is taken before the first look, so a student who is already in the band still moves once before being found.

ScrollUntilWrapped needs a little more care, because it compares each Top with the one before the step. Today the loop reads before at the start of every iteration. In the new form, before is set once ahead of the scrolling, and the condition updates it after each comparison. Nothing else moves the row between two steps, so the value stored after one step is the value the old loop would read ahead of the next.

Take a row at 9900 with a step of 50, which wraps after 9950. The present loop reads 9900, scrolls to 9950 and goes on, then reads 9950, scrolls to 0 and returns. The new condition compares 9950 with 9900 and stores 9950, then compares 0 with 9950 and reports success. Both take two steps. A row that never wraps still ends in FAIL with the same text naming the row.

The two bare loops differ from ScrollUntil in one respect: they test before they scroll, while ScrollUntil scrolls before it tests. That would matter only if the condition already held on entry. In the claim test the row has just been found in the band and only votes and blinks follow, so the first test is always true. In the other test the row has just wrapped and its Top went back to 0, far above BandBottom on the screen, so a step is needed there too.

With numbers, a row at 5150 and a BandBottom of 5200 gives the same stopping point in both forms. The present loop finds the row inside the band, scrolls it to 5200, and stops because InBand compares strictly. The new wait scrolls to 5200 first, finds the row outside the band, and returns true. The wait for r.Top to exceed BandBottom goes one step further in both forms, to 5250, so the later press is aimed at the same position as before.

For the setup I add a helper that puts the one student on the roster, loads the board and returns the result of ScrollIntoBand. I leave ASSERT_GE in each test instead of moving it into the helper. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper would leave only the helper, not the test. With the check in the test body, a -1 can never be used as a row index.

I considered a separate fixture class whose set-up loads this student for all four tests. That would not suit the test of the full table, which fills the registrations before the board is loaded, and the helper lets that order stand. It would also split the file's tests over two fixtures for the sake of three lines. A function called at the right moment is the smaller step.

PressFirst and PressSecond take a row index and a remote number and send the matching vote. They look up the letter from the row index, just as the tests do now, so for row 3, whose letters are D and A, PressFirst sends 4 and PressSecond sends 1. I keep VoteFor, since the helpers are built on it and the claim test still sends a deliberately wrong letter through it. That test also keeps its local second, because it checks the box's caption against it. The press of the ID key stays a plain RegisterStudent call with 6, since it is not a letter.

No new test case is needed, because the existing checks already pin down what matters here: the claimer after each press, the unchanged registrations after another remote's letters, and the cleared claim after a wrap. Every expectation stays in place with its value and message. The two waits gain an ASSERT_TRUE each, so the tests become slightly stricter. The one outcome that can differ is a board that stops moving, where a test now fails instead of hanging.

@@ -63,36 +63,69 @@
     // outside the band.
     bool InBand(const RollCallRow& r) const { return r.Top > board.BandTop && r.Top < board.BandBottom; }
 
+    // Scrolls one step at a time until done() holds after a step. Bounded at 5000 steps, so a wait
+    // for something that never comes gives false instead of hanging.
+    template <class Done>
+    bool ScrollUntil(Done done, int step = 50)
+    {
+        for (int t = 0; t < 5000; ++t) {
+            board.Scroll_Names(step);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Scrolls until the student's row is in the band; its index, or -1.
     int ScrollIntoBand(const std::string& id, int step = 50)
     {
-        // Bounded at 5000 steps, so a student who never reaches the band makes the caller see -1
-        // instead of hanging.
-        for (int t = 0; t < 5000; ++t) {
-            board.Scroll_Names(step);
+        int found = -1;
+        const auto shownInBand = [&] {
             for (int i = 0; i < RollCallBoard::kRows; ++i)
                 if (board.rows[i].Student == id && InBand(board.rows[i]) && board.rows[i].First.Visible)
-                    return i;
-        }
-        return -1;
+                    found = found < 0 ? i : found;
+            return found >= 0;
+        };
+        ScrollUntil(shownInBand, step);
+        return found;
     }
 
     // Scrolls until row i has wrapped (its top went back to 0).
     void ScrollUntilWrapped(int i, int step = 50)
     {
-        for (int t = 0; t < 5000; ++t) {
+        int before = board.rows[i].Top;
+        const auto wrapped = [&] {
             // Top grows as names scroll, so a value lower than the one before the step means the
             // row went round the loop.
-            const int before = board.rows[i].Top;
-            board.Scroll_Names(step);
-            if (board.rows[i].Top < before)
-                return;
-        }
-        FAIL() << "row " << i << " never wrapped";
+            const bool lower = board.rows[i].Top < before;
+            before = board.rows[i].Top;
+            return lower;
+        };
+        if (!ScrollUntil(wrapped, step))
+            FAIL() << "row " << i << " never wrapped";
+    }
+
+    // Loads the board with Ann Able (A1) added at roster row 1 and scrolls until she is in the
+    // band; her row's index, or -1.
+    int LoadAnnIntoBand()
+    {
+        Student(1, "A1", "Able", "Ann");
+        board.Load();
+        return ScrollIntoBand("A1");
     }
 
     // Turns a letter into the vote a remote sends: 'A' gives 1 and 'E' gives 5.
     std::int16_t VoteFor(char letter) const { return static_cast<std::int16_t>(letter - 'A' + 1); }
+
+    // A remote presses the letter that claims a row, or the one that confirms the claim.
+    void PressFirst(int row, std::int32_t remote)
+    {
+        board.RegisterStudent(VoteFor(RollCallBoard::FirstLetter(row)), remote);
+    }
+    void PressSecond(int row, std::int32_t remote)
+    {
+        board.RegisterStudent(VoteFor(RollCallBoard::SecondLetter(row)), remote);
+    }
 
     // A multiset keeps duplicates, so a count above one exposes a student shown on two rows at
     // once; rows with an empty Student are skipped.
@@ -244,18 +277,15 @@
 
 TEST_F(RollCallTest, ClaimThenConfirmRegistersTheRemoteForTheTerm)
 {
-    Student(1, "A1", "Able", "Ann");
-    board.Load();
-    const int i = ScrollIntoBand("A1");
+    const int i = LoadAnnIntoBand();
     ASSERT_GE(i, 0);
     const std::string t = FormatRemoteID(kRemote1);
-    const char first = RollCallBoard::FirstLetter(i);
     const char second = RollCallBoard::SecondLetter(i);
 
     // The first letter claims the row. The Name gains the remote's ID in front, the claimer is
     // recorded, the first box turns green and disabled, the second letter becomes pressable, and
     // Flash is set.
-    board.RegisterStudent(VoteFor(first), kRemote1);
+    PressFirst(i, kRemote1);
     RollCallRow& r = board.rows[i];
     EXPECT_EQ(r.Name, t + " = Able, Ann");
     EXPECT_EQ(r.Claimer, kRemote1);
@@ -273,15 +303,14 @@
     EXPECT_EQ(r.Second.ForeColor, kRollBlue);
 
     // A claimed row that scrolls out of the band still takes its second letter.
-    while (InBand(r))
-        board.Scroll_Names(50);
+    ASSERT_TRUE(ScrollUntil([&] { return !InBand(r); }));
     // The row is below the band but has not yet wrapped, and the claim still holds there.
     ASSERT_LT(r.Top, RollCallBoard::kLoopTwips);
     board.RegisterStudent(VoteFor(second == 'A' ? 'B' : 'A'), kRemote1);  // a wrong letter
     // An unregistered remote maps to its own ID text, so getting t back means the wrong letter
     // registered nothing.
     EXPECT_EQ(store.registrations.StudentForRemote(t), t);
-    board.RegisterStudent(VoteFor(second), kRemote1);
+    PressSecond(i, kRemote1);
     EXPECT_EQ(store.registrations.StudentForRemote(t), "A1");
     // A confirmed registration flags the ID file for update.
     EXPECT_TRUE(store.registrations.UpdateQuibboIDFile);
@@ -293,7 +322,7 @@
 
     // Registered now: letters do nothing, and the student is not offered again.
     const std::string name = r.Name;
-    board.RegisterStudent(VoteFor(first), kRemote1);
+    PressFirst(i, kRemote1);
     EXPECT_EQ(r.Name, name);
     ScrollUntilWrapped(i);
     EXPECT_EQ(ShownStudents().count("A1"), 0u);
@@ -301,17 +330,14 @@
 
 TEST_F(RollCallTest, OnlyTheFirstOfTwoEqualLettersClaimsAndOtherRemotesCannotConfirm)
 {
-    Student(1, "A1", "Able", "Ann");
-    board.Load();
-    const int i = ScrollIntoBand("A1");
+    const int i = LoadAnnIntoBand();
     ASSERT_GE(i, 0);
-    const char first = RollCallBoard::FirstLetter(i);
-    board.RegisterStudent(VoteFor(first), kRemote1);
+    PressFirst(i, kRemote1);
     // A later equal letter from another remote leaves the first claimer in place.
-    board.RegisterStudent(VoteFor(first), kRemote2);
+    PressFirst(i, kRemote2);
     EXPECT_EQ(board.rows[i].Claimer, kRemote1);
     // The second letter from another remote is no confirmation.
-    board.RegisterStudent(VoteFor(RollCallBoard::SecondLetter(i)), kRemote2);
+    PressSecond(i, kRemote2);
     EXPECT_EQ(store.registrations.RegistrationCount(), 0);
     // The ID key is no letter.
     board.RegisterStudent(6, kRemote1);
@@ -320,25 +346,21 @@
 
 TEST_F(RollCallTest, ARowThatLeftTheBandOrWrappedCannotBeClaimed)
 {
-    Student(1, "A1", "Able", "Ann");
-    board.Load();
-    const int i = ScrollIntoBand("A1");
+    const int i = LoadAnnIntoBand();
     ASSERT_GE(i, 0);
-    const char first = RollCallBoard::FirstLetter(i);
     RollCallRow& r = board.rows[i];
     // A claim lapses when its row wraps; then the student claims afresh.
-    board.RegisterStudent(VoteFor(first), kRemote1);
+    PressFirst(i, kRemote1);
     // Wrapping clears Claimer, so the earlier claim no longer counts.
     ScrollUntilWrapped(i);
     EXPECT_EQ(r.Claimer, 0);
     // Scrolls until the row is past BandBottom, so it is out of the band but has not wrapped.
-    while (r.Top <= board.BandBottom)
-        board.Scroll_Names(50);
-    board.RegisterStudent(VoteFor(first), kRemote1);
+    ASSERT_TRUE(ScrollUntil([&] { return r.Top > board.BandBottom; }));
+    PressFirst(i, kRemote1);
     EXPECT_EQ(r.Claimer, 0) << "the row has left the band";
     const int again = ScrollIntoBand("A1");
     ASSERT_GE(again, 0);
-    board.RegisterStudent(VoteFor(RollCallBoard::FirstLetter(again)), kRemote1);
+    PressFirst(again, kRemote1);
     EXPECT_EQ(board.rows[again].Claimer, kRemote1);
 }
 
@@ -347,12 +369,10 @@
     // Fills the registration table to kMaxRows, so the next permanent registration is refused.
     for (int n = 1; n <= Registrations::kMaxRows; ++n)
         ASSERT_TRUE(store.registrations.RegisterRemote(FormatRemoteID(0x200000 + n), "X" + std::to_string(n)));
-    Student(1, "A1", "Able", "Ann");
-    board.Load();
-    const int i = ScrollIntoBand("A1");
+    const int i = LoadAnnIntoBand();
     ASSERT_GE(i, 0);
-    board.RegisterStudent(VoteFor(RollCallBoard::FirstLetter(i)), kRemote1);
-    board.RegisterStudent(VoteFor(RollCallBoard::SecondLetter(i)), kRemote1);
+    PressFirst(i, kRemote1);
+    PressSecond(i, kRemote1);
     // The refusal shows one message box, and the row keeps its second letter enabled so the claim
     // is not shown as done.
     ASSERT_EQ(boxes.shown.size(), 1u);
